When the codec library loads but lacks several of the functions we need, the load error names just the first. That hides whether the library is entirely wrong or a single function differs. The error should name all the missing functions, so users can tell which.

The constructor looks up each codec function with `find`, and `find` returns at once when `m_error` already holds text. After the first failed lookup, the remaining names are not passed to `dlsym` at all, so the message can only mention one function. If a library lacks both `cv::imread` and `cv::imwrite`, the error says it has no `cv::imread` and is silent about `cv::imwrite`. A library that has none of the four gives the same kind of message as one where a single signature changed, although the first is probably the wrong library and the second a version mismatch.

I drop the early return so that each name is looked up, and collect the names that fail after the first in a local string, `alsoMissing`. The first failure still writes `m_error` with its `dlerror` text. I could append a full message for each failure, but each would repeat the library name and a long mangled symbol, which makes the text harder to read. The short names passed to `find` are enough for the later ones.

After the last lookup, a non-empty `alsoMissing` becomes one more sentence at the end of `m_error`. For the library without `cv::imread` and `cv::imwrite`, the present text is followed by " Also missing: cv::imwrite." With all four missing, the sentence lists the other three, separated by commas. With exactly one missing, `alsoMissing` stays empty and the message reads as it does today. With none missing, `m_error` stays empty, which matters because `ok()` depends on it and `loadError()` is expected to return an empty string then.

Lookups that succeed after a failure now set their pointers, where before they were skipped. The all-or-none block still runs after the lookups and resets the pointers whenever `m_error` is non-empty, so no partly loaded library becomes usable. A later failure returns without reading `dlerror`, but `find` clears any older error before each `dlsym`, so the texts can't get mixed. A test can open an unrelated shared library, check that the error contains all four function names, and check that the codec calls still fail.

@@ -31,10 +31,10 @@
             + std::string(why ? why : "") + "); install it.";
         return;
     }
-    // Once one name is missing the rest are skipped, so m_error keeps the first reason.
+    // The first missing name gives m_error its reason; the later ones are only listed after it.
+    // All four missing hints at a wrong library, one alone at a function that has changed.
+    std::string alsoMissing;
     const auto find = [&](const char *name, const char *symbol, auto &function) {
-        if (!m_error.empty())
-            return;
         // Clears any older error, so that the text read below belongs to this dlsym.
         dlerror();
         // decltype(function) is a reference type; the reference has to come off to give the
@@ -42,6 +42,12 @@
         function
             = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, symbol));
         if (!function) {
+            if (!m_error.empty()) {
+                if (!alsoMissing.empty())
+                    alsoMissing += ", ";
+                alsoMissing += name;
+                return;
+            }
             const char *why = dlerror();
             m_error = "The OpenCV library " + soname + " has no " + name + " ("
                 + std::string(why ? why : "")
@@ -59,7 +65,9 @@
          "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
          "InputArrayERKSt6vectorIiSaIiEE",
          m_imwrite);
-    // All four or none: the pointers already found are dropped too, so no codec call goes through
+    if (!alsoMissing.empty())
+        m_error += " Also missing: " + alsoMissing + ".";
+    // All four or none: the pointers that were found are dropped too, so no codec call goes through
     // while ok() is false.
     if (!m_error.empty()) {
         m_imread = nullptr;
